The desktop backend tests check only one of the options a window can be opened with, its first size. Nothing checks that a requested title reaches the window, that a window asked to start fullscreen does so and can be left with F11, or that safe-area insets given at opening apply from the first frame and give way to later ones. Please cover these. The first-size test should also prove what its comment claims, that the canvas is already fitted when a pointer press arrives in the first frame. Existing checks must stay.

The fixture opens its window in SetUp() by calling SdlBackend::create(assets), so nearly every test runs with a default SdlSetup. The one test that wants something else, TheFirstWindowSizeCanBeAsked, resets the backend, fills in setup.windowSize and then repeats the fixture's creation code: the create() call, the assertion on the result, and the release and cast to SdlBackend*. It sets no other member of SdlSetup.

SdlSetup also offers title, fullscreen and safeArea, and those are what a game passes when it starts. If create() stopped forwarding one of them, no check here would fail. The safe-area test just above goes through setSafeAreaInsets() on a window that is already open, and the fullscreen test toggles fullscreen through F11 and Alt+Enter. Both take a different route from the opening options.

The second weakness is in the size test itself. Its comment says that the canvas is fitted before any pointer event of the first frame, but the frame it runs is frame({}), which contains no pointer event. The check on engine.screen().width shows only that the canvas is fitted by the end of that frame. A backend that translated a press first and fitted the canvas afterwards would still give 1896 there.

Three more tests that open their own window would mean three more copies of the creation code, so I move it into one fixture function, openWindow(), which takes an SdlSetup and defaults to an empty one. SetUp() calls it without arguments, which asks for the same window as create(assets) does today, because the setup parameter of create() has the same default. The alternative is to parametrise the whole fixture over SdlSetup. That would spread a concern of four tests over all the others, and each option needs its own checks anyway.

The function resets the old backend before it creates the new one, which keeps the existing rule that two backends never exist at once. In SetUp() that reset does nothing, since there is no backend yet. It also installs the focus-lost handler each time, whereas the replacement window in the size test has none today. No check in that test reads focusLost, so this changes no result, and a window opened by a test then behaves like the fixture's own.

An ASSERT_TRUE inside a helper needs care, because it returns from the helper only. If create() failed, the caller would carry on and dereference a null backend, and the useful error text would be followed by a crash. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp() as well as in the tests. A failure still prints result.error, and SetUp() still ends with a fatal failure, so the test body is not run. The comment in SetUpTestSuite() that places the first create() in SetUp() has to follow the move.

openWindow() deliberately runs no frame. SetUp() keeps its own frame({}) to absorb whatever the new window announces, but the size test needs control over what its first frame holds. With a hidden frame inside the function, the canvas would be fitted before the test could send anything, and the ordering claim would go untested again.

For the size test I send a left press at window point (640, 270) in the first frame after opening at 1280 x 540. The canvas is 1896 x 800 then, and the scale is 1280 / 1896 across and 540 / 800 = 0.675 down. The press should therefore land at (948, 400), the middle of the canvas. Until that frame the engine holds the 1200 x 800 canvas of the fixture's 3:2 window. Fitted into 1280 x 540, that canvas is 810 wide with bars of 235, so the same press would read as (640 - 235) / 0.675 = 600 across. With a tolerance of 0.5, the check clearly separates 948 from 600. Under the present lines no press is sent, so neither value would ever be seen. The checks on w, h and the screen width stay as they are.

For the insets I reuse the numbers of the existing safe-area test, 54, 0, 27 and 13.5 in a 1170 x 540 window, because the expected 80, 40 and 20 are already explained there. The difference is that they come in through setup.safeArea and must hold after the very first frame. The test then hands over zero insets with setSafeAreaInsets() and runs another frame. That pins down that the opening values are a starting point and are not added to what the page reports later.

The fullscreen test checks both backend->fullscreen() and SDL's window flag, since a backend could record the wish without applying it. It then presses F11 and expects fullscreen() to be false. This matters because a stored state that disagreed with the window at opening would make the first F11 ask for fullscreen a second time instead of leaving it. After leaving fullscreen I make no claim about the window's size, because that depends on SDL's video driver.

The title test compares SDL_GetWindowTitle() with the string that was passed. It is small, but the header describes the title as given by the game, and the fixture's default window has an empty one, so only an explicit string can show that it is forwarded.

I leave pacedByHost alone. What it promises is the absence of waiting, and a test of that would have to measure time, which tends to become unreliable on a busy machine. The create() implementation is the one thing I rely on without having confirmed it: I take it to honour these members as the header describes, and that still has to be checked by running the suite.

@@ -37,23 +37,19 @@
 class SdlBackendTest : public ::testing::Test {
  protected:
   // SDL reads these when its video and renderer start, so they must be set before the first
-  // create() in SetUp(). The final 1 replaces values already in the environment, so local driver
-  // settings cannot change the results.
+  // create(), which SetUp() reaches through openWindow(). The final 1 replaces values already in
+  // the environment, so local driver settings cannot change the results.
   static void SetUpTestSuite() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
   }
 
-  // If create() fails, the test stops here with the backend's error and its body is not run. The
-  // result holds the backend as its base type, so ownership is released, cast and taken over by a
-  // pointer to the concrete type, which gives access to window().
+  // If the window cannot be opened, the test stops here with the backend's error and its body is
+  // not run.
   void SetUp() override {
     engine.log().setStderrEnabled(false);
-    BackendResult result = SdlBackend::create(assets);
-    ASSERT_TRUE(result) << result.error;
-    backend.reset(static_cast<SdlBackend*>(result.backend.release()));
-    backend->setFocusLostHandler([this] { ++focusLost; });
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     frame({});  // whatever the new window announced about itself
   }
   void TearDown() override { backend.reset(); }
@@ -70,6 +66,18 @@
   }
   Vec2 windowPointOf(Vec2 logical) const {
     return backend->windowLetterbox(const_cast<Engine&>(engine)).toOutput(logical);
+  }
+  // Opens a window with these options in place of the current one, which is destroyed first, so two
+  // backends never exist at once. No frame is run: the test decides what the first one holds. A
+  // failed assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void openWindow(const SdlSetup& setup = {}) {
+    backend.reset();
+    BackendResult result = SdlBackend::create(assets, setup);
+    ASSERT_TRUE(result) << result.error;
+    // The result holds the backend as its base type, so ownership is released, cast and taken over
+    // by a pointer to the concrete type, which gives access to window().
+    backend.reset(static_cast<SdlBackend*>(result.backend.release()));
+    backend->setFocusLostHandler([this] { ++focusLost; });
   }
   void resize(int w, int h) {
     SDL_SetWindowSize(backend->window(), w, h);
@@ -133,6 +141,13 @@
   SDL_GetWindowSize(backend->window(), &w, &h);
   EXPECT_NEAR(static_cast<float>(w) / static_cast<float>(h), 1.5f, 0.01f);
   EXPECT_TRUE(SDL_GetWindowFlags(backend->window()) & SDL_WINDOW_RESIZABLE);
+}
+
+TEST_F(SdlBackendTest, TheWindowCarriesTheTitleItWasGiven) {
+  SdlSetup setup;
+  setup.title = "Two scoops, please";
+  ASSERT_NO_FATAL_FAILURE(openWindow(setup));
+  EXPECT_STREQ(SDL_GetWindowTitle(backend->window()), "Two scoops, please");
 }
 
 TEST_F(SdlBackendTest, InitialWindowSizeIsTheCanvasOrThreeQuartersOfASmallerDesktop) {
@@ -220,21 +235,39 @@
   EXPECT_EQ(engine.screen().width, 1200);
 }
 
+TEST_F(SdlBackendTest, ASafeAreaGivenAtOpeningHoldsUntilAnotherReplacesIt) {
+  SdlSetup setup;
+  setup.windowSize = Vec2{1170, 540};
+  setup.safeArea = {54, 0, 27, 13.5f};
+  ASSERT_NO_FATAL_FAILURE(openWindow(setup));
+  frame({});
+  // The same insets and scale as above, this time without a call to setSafeAreaInsets().
+  EXPECT_NEAR(engine.screen().safeArea.left, 80, 0.05f);
+  EXPECT_NEAR(engine.screen().safeArea.right, 40, 0.05f);
+  EXPECT_NEAR(engine.screen().safeArea.bottom, 20, 0.05f);
+  // Later insets take the place of the first ones and are not added to them.
+  backend->setSafeAreaInsets({0, 0, 0, 0});
+  frame({});
+  EXPECT_NEAR(engine.screen().safeArea.left, 0, 0.05f);
+  EXPECT_NEAR(engine.screen().safeArea.right, 0, 0.05f);
+  EXPECT_NEAR(engine.screen().safeArea.bottom, 0, 0.05f);
+}
+
 TEST_F(SdlBackendTest, TheFirstWindowSizeCanBeAsked) {
-  // The fixture's backend is destroyed first, so two backends never exist at once. The replacement
-  // gets no focus handler, which this test does not need.
-  backend.reset();
   SdlSetup setup;
   setup.windowSize = Vec2{1280, 540};
-  BackendResult result = SdlBackend::create(assets, setup);
-  ASSERT_TRUE(result) << result.error;
-  backend.reset(static_cast<SdlBackend*>(result.backend.release()));
+  ASSERT_NO_FATAL_FAILURE(openWindow(setup));
   int w = 0, h = 0;
   SDL_GetWindowSize(backend->window(), &w, &h);
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 540);
-  frame({});
-  EXPECT_EQ(engine.screen().width, 1896);  // fitted before any pointer event of the first frame
+  // The canvas is fitted before any pointer event of the first frame, so a press in the middle of
+  // the window is in the middle of the new canvas. On the 1200 x 800 canvas of the fixture's first
+  // window it would be at x = 600.
+  frame({mouse(SDL_MOUSEBUTTONDOWN, {640, 270})});
+  EXPECT_EQ(engine.screen().width, 1896);
+  EXPECT_TRUE(engine.input().pointerPressed());
+  expectNear(engine.input().pointerPosition(), {948, 400}, 0.5f);
 }
 
 TEST_F(SdlBackendTest, PressesInTheBarsAreIgnoredButADragLeavingTheCanvasStillEnds) {
@@ -295,6 +328,17 @@
   EXPECT_FALSE(backend->fullscreen());
   frame({key(SDL_SCANCODE_F11, true), key(SDL_SCANCODE_F11, true, true)});  // repeat: one toggle
   EXPECT_TRUE(backend->fullscreen());
+}
+
+TEST_F(SdlBackendTest, AWindowCanOpenFullscreenAndF11LeavesIt) {
+  SdlSetup setup;
+  setup.fullscreen = true;
+  ASSERT_NO_FATAL_FAILURE(openWindow(setup));
+  EXPECT_TRUE(backend->fullscreen());
+  EXPECT_TRUE(SDL_GetWindowFlags(backend->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The backend must know how the window started, or the first F11 would ask for fullscreen again.
+  frame({key(SDL_SCANCODE_F11, true), key(SDL_SCANCODE_F11, false)});
+  EXPECT_FALSE(backend->fullscreen());
 }
 
 TEST_F(SdlBackendTest, MinimisingPausesTheSoundAndRestoringResumesIt) {
